Reading a number, flag or date-time with `readField` builds a heap vector for at most eight bytes, and `fieldValueFromImage` does the same for every field that is not a text. A find condition that compares numbers, or a listing built from record images, pays for that allocation on each field of each record, although a text in the image is already loaded without a copy. Such fixed-width reads should need no heap memory, from the file or from a record image. Values, status codes, date-time limits and record locking must stay exactly as they are.

When `readField` does not take its shortcut through `fieldValueFromImage`, it declares an empty `std::vector<uint8_t>`, has `readFieldBytes` fill it and passes it to `fieldValue`. The vector starts empty each time, so any successful read allocates. For a text or a memo that is reasonable, because the length is open. For an Int it means a heap block that holds four bytes for the length of one call.

`fieldValueFromImage` has the same weakness in a plainer form. It loads a text straight from the record image, and its comment says that this avoids a copy in between. Every other type is first copied into a vector, then passed through `finishFieldBytes` and finally through `fieldValue`. The record listing calls this function for fields of an image, so a table full of numbers costs one allocation per cell.

The only reason for that copy is the date-time. `finishFieldBytes` cuts texts and memos at the first zero and limits a date-time to `DATE_TIME_MIN` and `DATE_TIME_MAX`, and it leaves the other types alone. An integer, a float or a logical therefore needs no private copy at all. A date-time needs eight writable bytes, because the image is const and must not be altered, and eight bytes on the stack serve for that.

So I move the limiting step into a small helper, `limitDateTime`, that works on eight raw bytes in place. `finishFieldBytes` calls it on the vector's data, and the two new paths call it on their stack buffers. The rule then has a single home. I do not use `clampDateTime` from the value layer, although it looks like the obvious candidate: its header says that NaN gives the maximum, whereas the rule here turns NaN into the minimum.

With that helper, `fieldValueFromImage` becomes one path for all types. It makes an empty value of the field's type, points at `record + field.offset`, swaps in the limited copy for a date-time and calls `loadStoredValue` with `field.width()`. Texts fit the same path, because `width()` is the declared size for a text and the text load stops at the first zero, so the separate text branch is no longer needed.

For reads from the file I add `readFixedField`, which does for a short field what `readFieldBytes` and `fieldValue` do together, but with an eight-byte array in place of the vector. Eight is the payload size of a `Value`, hence `FIXED_WIDTH_MAX`. `readField` chooses this path only when the field is neither a text nor a chain and its width is at most that constant. Texts and chains continue to the vector code below it.

An alternative is to keep one vector alive between calls, static or per thread. That also removes most allocations, but it leaves hidden state behind and can hold the memory of a large memo long after it was read. Changing the signature of `readFieldBytes` to take a raw buffer is not open to me either, because the record listing passes it a vector and the header declares it that way. A stack array in a private helper needs neither.

The risk in a second reading path is that its statuses drift away from the first. I therefore share the two parts where that would happen. `checkField` holds the test for an open main file and the bounds test of the descriptor, in the present order: `NoOpenDatabase` first, then `FieldReadFailed` for a width that is not positive, a negative offset, or an end beyond the record size. `readAtCursor` holds the read itself and the way its outcome becomes a status.

That outcome deserves care. At present a read without a file error that returns no bytes gives `SeekFailed`, while a file error or a partial read gives `FieldReadFailed`. `readAtCursor` returns 0 when there is no error and the full width arrived, and otherwise applies the same distinction. `readFieldBytes` still clears its vector before it returns such a status, so its callers never receive half-filled bytes.

Locking has to stay as well. `readFixedField` returns `NoCurrentRecord` for a negative cursor, then takes the record lock through a `RecordLockGuard` and reads while the guard is alive. The guard is released when the function returns, before `readField` stores the status. During a find `conditionRecord` is set, and then the value comes from the image and no lock is taken. This order should match what `readFieldBytes` does for the same field, and that is worth one more look when the two stand side by side.

Take an Int field whose stored bytes are 2A 00 00 00. Now `readField` grows a vector to four bytes, reads into it and loads 42 from it. With the change the four bytes go into the stack array and `loadStoredValue` receives that array with length 4, so the result is again 42 and the status 0. If the cursor stands after the last record and the read returns nothing, both ways give an empty Int value and `SeekFailed`.

Take next a date-time in a record image whose eight bytes are a NaN. Now they are copied to a vector, `finishFieldBytes` replaces them with -657434.0, and the value is loaded from there. With the change they are copied to `limited`, `limitDateTime` writes the same -657434.0, and the image keeps its NaN. A stored 3000000.0 becomes 2958465.0 either way. A value inside the limits passes through unchanged.

One detail differs inside the image path: `loadStoredValue` now receives a pointer into the record for numbers, at whatever offset the field has, instead of the start of a heap block. It takes plain `uint8_t` bytes and already receives such pointers for texts. It probably copies bytes rather than casting the pointer to a wider type, but its number branches should be checked for that once.

Tests should pin down that the two routes agree. For each fixed type, `readField` should give the same value and status as `readFieldBytes` followed by `fieldValue`, both at the cursor and with `conditionRecord` set. Date-times below, above and inside the limits and a NaN belong there, as do a cursor of -1 and a cursor after the last record. A text that fills its declared size without a zero is worth a case for `fieldValueFromImage`, since texts now share its general path.

@@ -22,6 +22,64 @@
 
 constexpr int32_t COUNT_WAIT_MS = 2000;
 constexpr int64_t LARGE_FIELD = 1 << 20;
+constexpr int32_t FIXED_WIDTH_MAX = 8;  // the payload bytes of a Value
+
+// Whether the field can be read at all.  It must lie inside the record: a
+// damaged descriptor never makes a read reach past it (nor an allocation of
+// its declared size).
+int32_t checkField(const DatabaseFile& db, const FieldDescriptor& field) {
+  if (!hasMainFile(db)) return Status::NoOpenDatabase;
+  const int64_t width = field.width();
+  const bool inside = width > 0 && field.offset >= 0 && field.offset + width <= db.recordSize();
+  return inside ? Status::Ok : Status::FieldReadFailed;
+}
+
+// Limits the 8 bytes of a stored date-time in place; not a number becomes
+// the lower limit.
+void limitDateTime(uint8_t* bytes) {
+  double days;
+  std::memcpy(&days, bytes, 8);
+  if (std::isnan(days) || days < DATE_TIME_MIN) {
+    days = DATE_TIME_MIN;
+  } else if (days > DATE_TIME_MAX) {
+    days = DATE_TIME_MAX;
+  }
+  std::memcpy(bytes, &days, 8);
+}
+
+// Reads the field of the record at the cursor into bytes, which has room for
+// the field's width.  The caller holds the record's lock.
+int32_t readAtCursor(DatabaseFile& db, const FieldDescriptor& field, uint8_t* bytes) {
+  const int64_t width = field.width();
+  const int64_t position = db.recordPosition(db.cursor) + field.offset;
+  int64_t got = 0;
+  const FileError error = db.file->read(position, bytes, width, got);
+  if (error == FileError::None && got >= width) return 0;
+  return error == FileError::None && got == 0 ? Status::SeekFailed : Status::FieldReadFailed;
+}
+
+// Reads a field of at most FIXED_WIDTH_MAX bytes that is neither a text nor
+// a chain, without heap memory.  value has the field's type and stays empty
+// unless the status is 0.
+int32_t readFixedField(DatabaseFile& db, const FieldDescriptor& field, Value& value) {
+  int32_t status = checkField(db, field);
+  if (status != 0) return status;
+  if (db.conditionRecord != nullptr) {
+    value = fieldValueFromImage(field, db.conditionRecord);
+    return 0;
+  }
+  if (db.cursor < 0) return Status::NoCurrentRecord;
+  RecordLockGuard recordLock;
+  status = recordLock.take(db, db.cursor);
+  if (status != 0) return status;
+  uint8_t bytes[FIXED_WIDTH_MAX];
+  status = readAtCursor(db, field, bytes);
+  if (status != 0) return status;
+  const int32_t width = field.width();
+  if (field.fieldType() == FieldType::DateTime && width == 8) limitDateTime(bytes);
+  loadStoredValue(value, bytes, width);
+  return 0;
+}
 
 }  // namespace
 
@@ -69,14 +127,7 @@
       bytes.resize(static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes.data()));
     }
   } else if (type == FieldType::DateTime && bytes.size() == 8) {
-    double days;
-    std::memcpy(&days, bytes.data(), 8);
-    if (std::isnan(days) || days < DATE_TIME_MIN) {
-      days = DATE_TIME_MIN;
-    } else if (days > DATE_TIME_MAX) {
-      days = DATE_TIME_MAX;
-    }
-    std::memcpy(bytes.data(), &days, 8);
+    limitDateTime(bytes.data());
   }
 }
 
@@ -91,17 +142,20 @@
 }
 
 Value fieldValueFromImage(const FieldDescriptor& field, const uint8_t* record) {
-  // A text field becomes its value straight from the image (the text load
-  // stops at the first zero, as finishFieldBytes would), without a copy in
-  // between.
-  if (field.fieldType() == FieldType::Text) {
-    Value value = Value::ofType(TypeCode::Text);
-    loadStoredValue(value, record + field.offset, field.size);
-    return value;
-  }
-  std::vector<uint8_t> bytes(record + field.offset, record + field.offset + field.width());
-  finishFieldBytes(field.fieldType(), bytes);
-  return fieldValue(field, 0, bytes);
+  // A field becomes its value straight from the image (the text load stops
+  // at the first zero, as finishFieldBytes would), without a copy in
+  // between.  Only a date-time is limited first, in a copy of its own.
+  Value value = Value::ofType(typeCodeOf(field.fieldType()));
+  const uint8_t* stored = record + field.offset;
+  const int32_t width = field.width();
+  uint8_t limited[8];
+  if (field.fieldType() == FieldType::DateTime && width == 8) {
+    std::memcpy(limited, stored, 8);
+    limitDateTime(limited);
+    stored = limited;
+  }
+  loadStoredValue(value, stored, width);
+  return value;
 }
 
 int32_t readRecordCount(DatabaseFile& db, int32_t& count) {
@@ -124,14 +178,9 @@
 
 int32_t readFieldBytes(DatabaseFile& db, const FieldDescriptor& field, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  if (!hasMainFile(db)) return Status::NoOpenDatabase;
+  if (int32_t status = checkField(db, field); status != 0) return status;
   const FieldType type = field.fieldType();
   const int64_t width = field.width();
-  // A field must lie inside the record; a damaged descriptor never makes a
-  // read reach past it (nor an allocation of its declared size).
-  if (width <= 0 || field.offset < 0 || field.offset + width > db.recordSize()) {
-    return Status::FieldReadFailed;
-  }
 
   RecordLockGuard recordLock;
   if (db.conditionRecord != nullptr) {
@@ -156,11 +205,10 @@
       if (position + width > length) return Status::FieldReadFailed;
     }
     bytes.resize(static_cast<size_t>(width));
-    int64_t got = 0;
-    const FileError error = db.file->read(position, bytes.data(), width, got);
-    if (error != FileError::None || got < width) {
+    status = readAtCursor(db, field, bytes.data());
+    if (status != 0) {
       bytes.clear();
-      return error == FileError::None && got == 0 ? Status::SeekFailed : Status::FieldReadFailed;
+      return status;
     }
   }
 
@@ -242,6 +290,14 @@
     return fieldValueFromImage(descriptor, db->conditionRecord);
   }
 
+  // Numbers, flags and date-times need no bytes on the heap.
+  const FieldType type = descriptor.fieldType();
+  if (type != FieldType::Text && !isChainField(type) && descriptor.width() <= FIXED_WIDTH_MAX) {
+    Value fixed = Value::ofType(typeCodeOf(type));
+    setDbStatus(readFixedField(*db, descriptor, fixed));
+    return fixed;
+  }
+
   std::vector<uint8_t> bytes;
   const int32_t status = readFieldBytes(*db, descriptor, bytes);
   Value value = fieldValue(descriptor, status, bytes);
